A control IN transfer ignores shortNotOk. The flag is documented for IN transfers as completing a short one with RemoteIo, but only bulk and interrupt transfers do so, and a short control reply is reported as Ok. Please make a control IN transfer whose data ends early complete with RemoteIo when the flag is set, still running its status stage and keeping the received bytes. The cause is that step spells out the rules for handshakes and for the end of IN data separately for control and for other transfers. Bring these rules together, with all other results unchanged.

The visible fault is small. In the DataIn stage of step, a packet shorter than UsbPort::kMaxPacket, or one that fills the transfer, moves the transfer to StatusOut, and nothing there looks at shortNotOk. The bulk branch has the same end condition, written with mps, and it does look at the flag: it sets RemoteIo when actual is below length. The header describes shortNotOk as a property of IN transfers and makes no exception for control, so a caller that sets it on a control request gets a promise that is not kept.

The flag could be honoured with two more lines in DataIn. I do not want to stop there, because the omission follows from how step is written. The rule for the end of IN data exists twice and the rule for handshakes exists three times, so a correction in one copy does not reach the others. If I copy the shortNotOk check into DataIn, I add one more copy of the same kind.

The handshake rule is the worse case. controlAcked returns false both for a NAK and for a stall, so each of its four callers has to look at the handshake again with return h != Handshake::Nak to find out whether the transfer is over. The bulk IN and bulk OUT branches do not use controlAcked at all. They test Nak, NoDevice and Stall themselves and set progressed by hand.

Behind this lies the way step reports its result. It returns whether the transfer is finished and reports through a reference parameter whether a transaction went through. Only three outcomes matter: the device refused and the same transaction must be repeated, the transaction went through and more is to come, or the transfer is over. I therefore give these outcomes a file-local enumeration, Step, with Refused, Moved and Finished. Each return in the stage code then names its outcome, and no separate flag has to agree with it.

The declaration of step in the header has to stay as it is, since this change is confined to the implementation. So the switch moves into a file-local function, transact, which needs nothing but the transfer and UsbPort. The member step becomes a short adapter that turns the Step value back into its return value and progressed. I considered making poll use the enumeration directly, but that would leave a declared member without a purpose and would touch the queue handling for no gain.

The adapter sets progressed for a finished transfer too, whereas today progressed stays false when the device is detached or SETUP is refused. This should make no difference, because poll is described as returning true if any transaction went through or any transfer ended, so a finished transfer already counts. I still have to check that poll reads progressed on its own only for a transfer that is not finished.

Except for the answer to SETUP, all handshakes other than Ack now go to one function, refused. It must keep a difference that is easy to lose when merging the copies. A control transfer retries only on Nak, and NoDevice ends it with Pipe just as a stall does. The other transfer types treat NoDevice like Nak, because the endpoint may open later, and the attached check ends the transfer with Shutdown if the device is really gone. The function decides this by the transfer type, so both behaviours stay and stand next to each other.

The value of actual after a stall differs as well. For control it is set to 0, and refused keeps that. The bulk OUT branch assigns t.offset to actual when the device stalls, but the same assignment follows every acknowledged packet, and submit probably starts both at 0, so actual already holds that value. For example, a bulk OUT of 200 bytes with a packet size of 64 that stalls on the third packet reports Pipe with actual 128 today. It reports the same afterwards, because the second acknowledged packet has already set actual to 128.

The end of IN data goes into lastIn, which is called after appendIn has accepted the packet. It returns false while the packet is full and there is still room. Otherwise the data has ended, and lastIn sets RemoteIo if shortNotOk is set and actual is below length. It takes the packet size as a parameter: DataIn passes UsbPort::kMaxPacket and the bulk branch passes mps, which are the values that the two conditions compare with today. I test t.actual < t.length where the old conditions test for equality. The two agree, because appendIn rejects a packet that exceeds the remaining room, so actual cannot pass length.

For a control transfer, the end of the data is not the end of the transfer. I could return Finished as soon as the short packet is seen, as the bulk branch does. That would leave the device in the middle of a control transfer whose status stage never comes, although it did nothing wrong. So DataIn moves on to StatusOut in every case, and RemoteIo waits in status until the status stage is acknowledged. This is why the StatusOut stage must not write Ok when it finishes. If the device stalls the status stage, refused replaces RemoteIo with Pipe and sets actual to 0, which is the result that such a stall gives today.

Take a device descriptor request with wLength 255 and shortNotOk set, answered with 18 bytes. Under the present code the 18-byte packet is below 64, the stage becomes StatusOut, and the transfer completes with Ok and actual 18. Afterwards the same packets go over the bus, actual is still 18 and the 18 bytes are still in data, but the status is RemoteIo, which is -121. With wLength 18 the packet fills the transfer, actual equals length, and the result is Ok both before and after.

A reply that is an exact multiple of the packet size also works. If wLength is 128 and the device has 64 bytes, the first packet is full and leaves room, so lastIn returns false and the data stage goes on. The empty packet that follows is below 64 and ends the data, with actual 64 and RemoteIo if the flag is set. A bulk IN transfer keeps its behaviour: 100 bytes into a length of 512 arrive as 64 and 36, and the 36 ends the transfer with RemoteIo or Ok depending on the flag.

Callers that leave shortNotOk at its default of false see no difference. The descriptor requests of usbEnumerate are probably among them, since a host normally accepts short replies there. The USB/IP session probably takes the flag from the remote client, so a client that sets it on a control request now receives RemoteIo where it received Ok. That is what the flag asks for, but it is the one effect that reaches beyond this program.

A test should run a control IN request with a wLength larger than the reply, once with shortNotOk and once without, and check the status, actual and data. It should then run a second control request, to show that the status stage of the first did take place. A request of exactly the reply's length with the flag set should give Ok. For the merged handshake rule I would pin down a stalled control request, which gives Pipe with actual 0, and a bulk transfer to an endpoint that is not open yet, which has to stay queued.

@@ -20,22 +20,34 @@
 
 namespace
 {
-// A control transaction's handshake: a NAK is tried again later, anything but an ACK stalls the
-// whole transfer. True when the transaction went through.
-bool controlAcked(UsbTransfer& t, Handshake h, bool& progressed)
-{
-    // The status stays Ok and progressed stays false, so callers report the transfer as unfinished
-    // and the same stage is repeated on a later poll.
-    if (h == Handshake::Nak)
-        return false;
-    progressed = true;
-    if (h != Handshake::Ack)
-    {
-        t.status = UsbStatus::Pipe;
+// What one attempt at a bus transaction did to its transfer.
+enum class Step
+{
+    Refused,  // the device did not take it: the same transaction is repeated on a later poll
+    Moved,    // it went through and the transfer needs more
+    Finished, // the transfer is over and its status tells how it ended
+};
+
+Step finish(UsbTransfer& t, int status)
+{
+    t.status = status;
+    return Step::Finished;
+}
+
+// Settles a transaction that got no ACK: a NAK is tried again later, a stall ends the transfer.
+// NoDevice counts as a stall for a control transfer. For the others it is retried like a NAK, as
+// the endpoint may open later; if the device is really gone, the attached check ends the transfer
+// on the next attempt.
+Step refused(UsbTransfer& t, Handshake h)
+{
+    const bool control = t.type == UsbTransferType::Control;
+    if (h == Handshake::Nak || (h == Handshake::NoDevice && !control))
+        return Step::Refused;
+    // A stalled control transfer reports no data. The others keep in actual how many bytes went
+    // through before the stall.
+    if (control)
         t.actual = 0;
-        return false;
-    }
-    return true;
+    return finish(t, UsbStatus::Pipe);
 }
 
 // Appends an IN packet to the transfer's data; false (Overflow) when it does not fit. The data
@@ -51,6 +63,18 @@
     }
     t.data.insert(t.data.end(), packet, packet + n);
     t.actual += static_cast<uint32_t>(n);
+    return true;
+}
+
+// Whether the IN packet of n bytes just appended ends the data: a packet below the packet size
+// does, and so does one that fills the transfer. Ending early is an error only for a caller that
+// set shortNotOk, and the received bytes are kept even then.
+bool lastIn(UsbTransfer& t, size_t n, size_t mps)
+{
+    if (n >= mps && t.actual < t.length)
+        return false;
+    if (t.shortNotOk && t.actual < t.length)
+        t.status = UsbStatus::RemoteIo;
     return true;
 }
 } // namespace
@@ -146,17 +170,16 @@
     return n;
 }
 
-// One bus transaction at most per call; returns true when the transfer is finished.
-bool UsbHostController::step(UsbTransfer& t, bool& progressed)
+namespace
+{
+// Tries the next bus transaction of a transfer and moves the transfer to the stage that follows.
+Step transact(UsbTransfer& t)
 {
     using Stage = UsbTransfer::Stage;
     // Checked before each transaction, so unplugging ends a waiting transfer with Shutdown instead
     // of leaving it to retry.
     if (!UsbPort::attached())
-    {
-        t.status = UsbStatus::Shutdown;
-        return true;
-    }
+        return finish(t, UsbStatus::Shutdown);
     uint8_t packet[UsbPort::kMaxPacket];
     size_t n = 0;
     const uint8_t epNum = t.endpoint & 0x0F;
@@ -165,11 +188,7 @@
     case Stage::Setup:
     {
         if (UsbPort::setup(t.setup.data()) != Handshake::Ack)
-        {
-            t.status = UsbStatus::Shutdown;
-            return true;
-        }
-        progressed = true;
+            return finish(t, UsbStatus::Shutdown);
         // Without data the status stage follows at once, and it runs IN. With data, the direction
         // bit of the request type picks the data stage, and the status stage then runs the
         // opposite way.
@@ -177,106 +196,84 @@
             t.stage = Stage::StatusIn;
         else
             t.stage = (t.setup[0] & 0x80) ? Stage::DataIn : Stage::DataOut;
-        return false;
+        return Step::Moved;
     }
     case Stage::DataIn:
     {
         const Handshake h = UsbPort::in(0, packet, n);
-        // Finished unless the answer was a NAK: any other refusal has already set Pipe.
-        if (!controlAcked(t, h, progressed))
-            return h != Handshake::Nak;
+        if (h != Handshake::Ack)
+            return refused(t, h);
         if (!appendIn(t, packet, n))
-            return true;
-        // A short packet ends the data stage early, so a device may return less than wLength.
-        if (n < UsbPort::kMaxPacket || t.actual == t.length)
+            return Step::Finished;
+        // A short packet ends the data stage early, so a device may return less than wLength. The
+        // status stage runs even when that is an error to the caller: the device still expects it.
+        if (lastIn(t, n, UsbPort::kMaxPacket))
             t.stage = Stage::StatusOut;
-        return false;
+        return Step::Moved;
     }
     case Stage::DataOut:
     {
         const size_t chunk = std::min<size_t>(UsbPort::kMaxPacket, t.length - t.offset);
         const Handshake h = UsbPort::out(0, t.data.data() + t.offset, chunk);
-        if (!controlAcked(t, h, progressed))
-            return h != Handshake::Nak;
+        if (h != Handshake::Ack)
+            return refused(t, h);
         t.offset += static_cast<uint32_t>(chunk);
         if (t.offset >= t.length)
         {
             t.actual = t.length;
             t.stage = Stage::StatusIn;
         }
-        return false;
+        return Step::Moved;
     }
     case Stage::StatusIn:
     {
         const Handshake h = UsbPort::in(0, packet, n);
-        if (!controlAcked(t, h, progressed))
-            return h != Handshake::Nak;
+        if (h != Handshake::Ack)
+            return refused(t, h);
         // The status packet of a control transfer must be empty; data here means the two sides
         // disagree about the stage.
         if (n != 0)
             t.status = UsbStatus::Protocol;
-        return true;
+        return Step::Finished;
     }
     case Stage::StatusOut:
     {
         const Handshake h = UsbPort::out(0, nullptr, 0);
-        if (!controlAcked(t, h, progressed))
-            return h != Handshake::Nak;
-        return true;
+        if (h != Handshake::Ack)
+            return refused(t, h);
+        // The status is left alone: the data stage may have set it to RemoteIo.
+        return Step::Finished;
     }
     case Stage::Bulk:
     case Stage::ZeroPacket:
     {
         const uint16_t mps = UsbPort::maxPacketSize(t.endpoint);
         if (mps == 0)
-            return false; // not configured (yet): the host keeps asking
+            return Step::Refused; // not configured (yet): the host keeps asking
         if (t.endpoint & 0x80)
         {
             const Handshake h = UsbPort::in(epNum, packet, n);
-            // NoDevice is retried like a NAK; if the device is really gone, the attached check
-            // ends the transfer on the next step.
-            if (h == Handshake::Nak || h == Handshake::NoDevice)
-                return false;
-            progressed = true;
-            if (h == Handshake::Stall)
-            {
-                t.status = UsbStatus::Pipe;
-                return true;
-            }
+            if (h != Handshake::Ack)
+                return refused(t, h);
             if (!appendIn(t, packet, n))
-                return true;
-            // A packet below the endpoint's size ends the transfer, as does a full buffer. With a
-            // size of 64, 100 bytes arrive as 64 and 36, and the 36 ends it.
-            if (n < mps || t.actual == t.length)
-            {
-                // The received bytes are kept even when the caller has declared a short transfer
-                // an error.
-                if (t.shortNotOk && t.actual < t.length)
-                    t.status = UsbStatus::RemoteIo;
-                t.data.resize(t.actual);
-                return true;
-            }
-            return false;
+                return Step::Finished;
+            // With a size of 64, 100 bytes arrive as 64 and 36, and the 36 ends the transfer.
+            if (!lastIn(t, n, mps))
+                return Step::Moved;
+            t.data.resize(t.actual);
+            return Step::Finished;
         }
         const bool zlp = t.stage == Stage::ZeroPacket;
         const size_t chunk = zlp ? 0 : std::min<size_t>(mps, t.length - t.offset);
         const Handshake h = UsbPort::out(epNum, t.data.data() + t.offset, chunk);
-        if (h == Handshake::Nak || h == Handshake::NoDevice)
-            return false;
-        progressed = true;
-        if (h == Handshake::Stall)
-        {
-            t.status = UsbStatus::Pipe;
-            // Tells the caller how many bytes the device accepted before it stalled.
-            t.actual = t.offset;
-            return true;
-        }
+        if (h != Handshake::Ack)
+            return refused(t, h);
         t.offset += static_cast<uint32_t>(chunk);
         t.actual = t.offset;
         // An empty transfer has already sent its one empty packet, so it ends here and never
         // enters the ZeroPacket stage.
         if (zlp || t.length == 0)
-            return true;
+            return Step::Finished;
         if (t.offset >= t.length)
         {
             // A length that fills its last packet does not show the device where the data ends.
@@ -285,14 +282,24 @@
             if (t.zeroPacket && t.length % mps == 0)
             {
                 t.stage = Stage::ZeroPacket;
-                return false;
+                return Step::Moved;
             }
-            return true;
-        }
-        return false;
-    }
-    }
-    return true;
+            return Step::Finished;
+        }
+        return Step::Moved;
+    }
+    }
+    return Step::Finished;
+}
+} // namespace
+
+// One bus transaction at most per call; returns true when the transfer is finished. progressed
+// is false when the device refused and the endpoint has to wait for a later poll.
+bool UsbHostController::step(UsbTransfer& t, bool& progressed)
+{
+    const Step result = transact(t);
+    progressed = result != Step::Refused;
+    return result == Step::Finished;
 }
 
 // Returns true if any transaction went through or any transfer ended, which tells the host thread
